The settings tests leave several documented promises of the settings code unchecked. Text holding "&", "<" or ">" is supposed to read back unchanged from our own tagged files, yet no case exercises it. The report of calibration values that are not numbers is untested too. For missing keys, the program settings test checks just the count and the first name, and the calibration settings have no such test. Please cover these, along with a key that merely begins like the wanted one. A failed check on key names should show the names. Existing checks must stay.

The header for the tag functions makes promises beyond what the tests here pin down. It says that putTag writes "&", "<" and ">" as entities so that every text reads back as it was, and that takeTag leaves its target alone when the tag is missing. The header for the settings files says that nonNumericCalibration returns the keys whose value is not a number, in file order. A mistake in any of these would pass this test class unnoticed, so I want cases for them before anyone reworks that code.

The check in missingKeysFallBackAndAreNamed is also weaker than its name suggests. It reads "<Port>4</Port><LogOn>1" and then compares Port, LogOn, the size of missing and its first entry. A reader that added "Savehtml" seven times would satisfy the size of 7 and the front entry. So would one that misspelled "WSUnits". The fallback is likewise confirmed for LogOn alone, which says nothing about the remaining defaults.

I keep the size and front checks and then compare the full set of names. The header says that each missing key's name is added, but it does not promise an order for that list, unlike nonNumericCalibration. I therefore sort the vector after the front check and compare it with the seven expected names in sorted order. For the sample text that is DisplayRPM, DisplayWS, LogDelay, LogOn, SaveExcel, Savehtml and WSUnits. Sorting is by byte value, so the capital E in SaveExcel comes before the small h in Savehtml.

To check the values I build the expected settings from defaultProgramSettings with Port set to "4" and compare the two file texts. Comparing through programSettingsText covers all eight fields in one check, and the byte-for-byte test already holds that writer to an exact text. Eight separate comparisons would say the same with more room for a slip.

Comparing vectors of strings directly is possible, but Qt Test probably has no readable output for them, so a failure would only say that they differ. A small joined helper turns the names into one QString separated by blanks. A wrong list then shows up in the failure message as the names themselves. An empty list gives an empty string, so the same helper also serves where no name is expected. The helper stays a static function in the test file, because nothing in the program needs it.

For the escaped tags I write a Topic with putTag and then a Retain flag with putFlag into the same string. Having a second key there matters, because a value that leaks out of its tag does its damage to whatever follows. The rows hold an empty value, the value's own closing tag, the complete tag of the other key, and text that already looks like an entity. Each must come back through takeTag exactly as it went in.

Take the value "a</Topic>b". The existing tagValue rows establish that a plain value ends at the first closing tag, so an unescaped Topic would read back as "a". With the escaping that the header describes, takeTag returns "a</Topic>b" in full. The row with "<Retain>1</Retain>" is sharper still: written raw, its "1" would be found ahead of the real flag, which is false. The test starts retain at true and expects false, so neither a leaked value nor an untouched variable can pass.

The row "&lt;&amp;gt;&" guards the order of decoding. If "&amp;" were turned back into "&" before the other entities, text that the user really typed as "&lt;" would come out as "<". A round trip is the right check here, because it rests on the documented result and does not fix the spelling of each entity in a second place. I do add one check on the stored form: what tagValue finds for Topic must contain neither "<" nor ">". That follows directly from the header, and it would catch a writer and reader that happened to agree on something unescaped.

Missing tags get their own test. The text there holds a single Retain flag written as true, which must be stored as "1" and must turn a false variable into true. Asking for Topic and Other, which are absent, must leave "before" and true as they were. The starting value of other is true on purpose, since a function that cleared the flag on a miss would go unnoticed if it began as false.

The calibration file needs the same attention as the program file. Its round trip currently calls readCalibrationSettings without a missing list, so I pass one and expect it to be empty. The values used there, such as "56.0" and "1.60", are all plain numbers, so nonNumericCalibration must name none of them. That gives the negative half of its contract at no extra setup cost.

A separate test then leaves RPMDivider without its closing tag while the other four keys are complete. With a fallback of "1" to "5", RPMDivider must become "4", and the other values must come from the text as "10", "20", "30" and "50". Every value is different, so a swapped field or a fallback taken from the wrong place changes the resulting text. The missing list must hold exactly RPMDivider. I write this text by hand rather than cutting up the output of the writer, so that the broken tag is plain to see.

For the positive half of nonNumericCalibration I use "off" for VoltOffset and "high" for WSDivider among three valid numbers. The expected answer is "VoltOffset WSDivider", and here I do check the order, because the header promises file order. I avoid borderline texts such as an empty value, a decimal comma or "nan". The header does not say how they are treated, and a test should not settle that question by accident.

One more row belongs in the tagValue table. Searching for Port in "<PortName>x</PortName><Port>1</Port>" must give "1", not the value of the longer key. The "wrong case" row next to it covers letter case, but a search that matched just the beginning of a tag name would pass it. The comment at the top of the file also has to mention the escaped tags, since it names TagValue and the two settings files as the whole subject. No program code needs to change, and every existing check stays as it is.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TagValue and the two settings files, byte for byte.
+// TagValue, the escaped tags, and the two settings files, byte for byte.
 #include "core/Settings.h"
 #include "core/TagValue.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The key names as one text, so that a failed comparison shows them.
+static QString joined(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list.join(' ');
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
             << "junk\r\n<LogOn>0</LogOn>\r\n\r\n<Port>3</Port>" << "Port" << true << "3";
         QTest::newRow("blanks kept") << "<Port> 2 </Port>" << "Port" << true << " 2 ";
         QTest::newRow("wrong case") << "<port>1</port>" << "Port" << false << "";
+        QTest::newRow("longer key first")
+            << "<PortName>x</PortName><Port>1</Port>" << "Port" << true << "1";
         QTest::newRow("first of two") << "<Port>1</Port><Port>2</Port>" << "Port" << true << "1";
         QTest::newRow("line break inside") << "<WSUnits>m\r\nph</WSUnits>" << "WSUnits" << true << "m\r\nph";
         // The value stops at the first closing tag, so "b</WSUnits>" is left over and ignored.
@@ -49,6 +62,48 @@
             QCOMPARE(QString::fromStdString(*v), value);
     }
 
+    // Values that would break a plain tag must read back as they were and leave the next key alone.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("own closing tag") << "a</Topic>b";
+        QTest::newRow("tag of the other key") << "<Retain>1</Retain>";
+        QTest::newRow("looks like an entity") << "&lt;&amp;gt;&";
+    }
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, value);
+        std::string text;
+        core::putTag(text, "Topic", value.toStdString());
+        core::putFlag(text, "Retain", false);
+        // As stored, the value holds no "<" or ">", so no part of it can be taken for a tag.
+        const auto stored = core::tagValue(text, "Topic");
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->find_first_of("<>") == std::string::npos);
+        std::string topic = "before";
+        bool retain = true;
+        core::takeTag(text, "Topic", topic);
+        core::takeTag(text, "Retain", retain);
+        QCOMPARE(QString::fromStdString(topic), value);
+        QCOMPARE(retain, false);
+    }
+
+    void missingTagLeavesTheValue()
+    {
+        std::string text;
+        core::putFlag(text, "Retain", true);
+        QCOMPARE(core::tagValue(text, "Retain").value_or(""), std::string("1"));
+        std::string topic = "before";
+        bool retain = false, other = true;
+        core::takeTag(text, "Retain", retain);
+        core::takeTag(text, "Topic", topic);
+        core::takeTag(text, "Other", other);
+        QCOMPARE(retain, true);
+        QCOMPARE(topic, std::string("before"));
+        QCOMPARE(other, true);
+    }
+
     void writesProgramFileByteForByte()
     {
         // The initializer order matches the tag order in the expected text: Port, Savehtml,
@@ -81,7 +136,10 @@
                                      "<VoltOffset>512.5</VoltOffset>\r\n<AmpDivider>10.24</AmpDivider>\r\n"
                                      "<RPMDivider>2</RPMDivider>\r\n<WSDivider>1.60</WSDivider>\r\n";
         QCOMPARE(core::calibrationSettingsText(s), expected);
-        const auto back = core::readCalibrationSettings(expected, core::CalibrationSettings());
+        std::vector<std::string> missing;
+        const auto back = core::readCalibrationSettings(expected, core::CalibrationSettings(), &missing);
+        QCOMPARE(joined(missing), QString());
+        QCOMPARE(joined(core::nonNumericCalibration(back)), QString());
         QCOMPARE(core::calibrationSettingsText(back), expected);
     }
 
@@ -97,6 +155,32 @@
         QCOMPARE(s.LogOn, core::defaultProgramSettings().LogOn);
         QCOMPARE(missing.size(), size_t(7));
         QCOMPARE(missing.front(), std::string("Savehtml"));
+        // Sorted, because no order is promised for the whole list.
+        std::sort(missing.begin(), missing.end());
+        QCOMPARE(joined(missing), QString("DisplayRPM DisplayWS LogDelay LogOn SaveExcel Savehtml WSUnits"));
+        // Apart from Port, every value is the default.
+        auto expected = core::defaultProgramSettings();
+        expected.Port = "4";
+        QCOMPARE(core::programSettingsText(s), core::programSettingsText(expected));
+    }
+
+    void missingCalibrationKeyFallsBackAndIsNamed()
+    {
+        const core::CalibrationSettings fallback{"1", "2", "3", "4", "5"};
+        const core::CalibrationSettings expected{"10", "20", "30", "4", "50"};
+        std::vector<std::string> missing;
+        // RPMDivider has no closing tag, so it alone takes the fallback.
+        const auto s = core::readCalibrationSettings("<VoltDivider>10</VoltDivider><VoltOffset>20</VoltOffset>"
+                                                     "<AmpDivider>30</AmpDivider><RPMDivider>40"
+                                                     "<WSDivider>50</WSDivider>", fallback, &missing);
+        QCOMPARE(joined(missing), QString("RPMDivider"));
+        QCOMPARE(core::calibrationSettingsText(s), core::calibrationSettingsText(expected));
+    }
+
+    void nonNumericCalibrationIsNamedInFileOrder()
+    {
+        const core::CalibrationSettings s{"56.0", "off", "10.24", "2", "high"};
+        QCOMPARE(joined(core::nonNumericCalibration(s)), QString("VoltOffset WSDivider"));
     }
 
     void deliveredFilesMatchTheDefaults()
